In the label layout code, `labelAt`, `offset` and `strip` each spell out the millimetre-to-dot conversion, ten times in all. `strip` also keeps its symbols in four parallel arrays, so a symbol's code and its distance across the sheet stand in different places and are picked by two separate tests of `which`. A slip in one copy would misplace only part of a sheet and be hard to spot. Please rework this so that these functions share one conversion and each strip symbol's code stands beside its distance. Returned positions, codes and captions must stay exactly as they are.

The three functions that produce positions all do the same arithmetic: a length in millimetres times a resolution, divided by 25.4. `labelAt` writes it twice, `offset` twice, and `strip` six times: for `sx`, for `sy`, for the distance between symbols and for the three caption heights. Each copy has to pair the right axis with the right resolution, and the bare conversion is buried among offsets, starting points and calls to `R`. Nothing is wrong in the numbers today. The weakness is that the rule has no single home in this code, so a correction has to be repeated correctly ten times.

The symbol tables have a similar problem. `across1` and `codes1` describe the first strip, while `across2` and `codes2` describe the second, and the only link between a code and its distance is the index `i`. The loop then tests `which == 0` once for the distance and again for the code. If someone inserts a value in one array and forgets its partner, the code still compiles, and the symbols are printed at the wrong places. A small record holding a code and its distance removes that risk, and one row per strip means `which` is examined once.

For the conversion I want a file-local function that returns a `double` and does not round. It is tempting to let it return finished dots, since every result ends up in `R` anyway, but that would change positions. `R` adds 0.5 and rounds to the nearest integer, with a half going to the even neighbour, so it moves an odd whole number up by one. A value that has already been through `R` therefore must not go through it again. I will say so in a comment, because the next reader is likely to have the same idea.

A label at 35 mm on a 600 dpi printer with a horizontal offset of 100 shows the difference. The present expression gives 35 * 600 / 25.4, about 826.77, then subtracts 100 to get about 726.77, and `R` returns 727. With the unrounded conversion the steps are the same and the result is 727 again. If the conversion rounded first, it would give 827, the subtraction would give 727, and the outer `R` would turn that into 728, one dot off.

The strips need the opposite care. There `sx` is already rounded, and each later symbol adds its own separately rounded distance. I keep that structure and do not fold the distance into one larger sum, because rounding the total once could differ by a dot from adding two rounded parts. For the second symbol of the first strip at 600 dpi, 38 mm is about 897.64 dots and `R` makes it 898, so the symbol sits at `sx + 898` both before and after.

The present loop treats a distance of zero as a special case and returns `sx` directly. That branch is redundant: `R(0)` rounds 0.5 to its even neighbour, which is 0, so the general expression already yields `sx`. I can drop the condition and keep the fact in the comment. This relies on the half-to-even rule that `R` already promises, so it adds no new assumption.

Selecting the row needs some attention too. Today any `which` other than 0 means the second strip. Indexing the table directly with `which` would read outside it for a value such as 2, so I map 0 to the first row and everything else to the second, exactly as the present tests do.

The caption heights stay where they are, with their existing split into one line or two, and only their conversion changes. One detail is that `-5 * m_p.dpiY` is currently an integer product, whereas the shared function takes the millimetres as a `double`. At 600 dpi both give exactly -3000, and after division and `R` the single line is 118 dots above `sy`. The two-line heights come out as 165 and 82 dots above it, also unchanged. The inline `barHeight` in the class's header has its own copy of the formula, and I leave it alone because a file-local function cannot serve it.

Since the outcome should be identical, tests should pin exact values. The program's tests already check `labelAt`, `offset` and both strips, including a two-line caption, and `offset` from x = 2687 by zero is expected to give 2688, which guards the rounding rule. Useful additional checks would be all five codes with their x positions for each strip, the first symbol landing exactly on the strip's corner, and the 118, 165 and 82 dot caption distances at 600 dpi.

@@ -7,6 +7,27 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct StripColumn {
+    const char* code;
+    double mm;  // across from the strip's first symbol
+};
+
+// One row per strip, its symbols from left to right.
+constexpr StripColumn stripColumns[2][5] = {
+    {{"[0]", 0}, {"[1]", 38}, {"[2]", 76}, {"[3]", 105}, {"[4]", 134}},
+    {{"[A]", 0}, {"[B]", 27}, {"[C]", 54}, {"[D]", 100}, {"[E]", 136}},
+};
+
+// A length in dots, left unrounded. R moves an odd whole number up by one, so a value must not
+// pass through it twice.
+double dots(double mm, int dpi) {
+    return mm * dpi / 25.4;
+}
+
+}  // namespace
 
 LabelLayout::Printer LabelLayout::Printer::of(int orientation, int dpiX, int dpiY, int offsetX,
                                               int offsetY) {
@@ -40,39 +61,35 @@
 QPoint LabelLayout::labelAt(int place) const {
     const int column = place % m_s.across;
     const int line = (place - column) / m_s.across;
-    return {R((m_s.x + m_s.w * column) * m_p.dpiX / 25.4 - m_p.offX),
-            R((m_s.y + m_s.h * line) * m_p.dpiY / 25.4 - m_p.offY)};
+    return {R(dots(m_s.x + m_s.w * column, m_p.dpiX) - m_p.offX),
+            R(dots(m_s.y + m_s.h * line, m_p.dpiY) - m_p.offY)};
 }
 
 QPoint LabelLayout::offset(QPoint from, double mmX, double mmY) const {
-    return {R(from.x() + mmX * m_p.dpiX / 25.4), R(from.y() + mmY * m_p.dpiY / 25.4)};
+    return {R(from.x() + dots(mmX, m_p.dpiX)), R(from.y() + dots(mmY, m_p.dpiY))};
 }
 
 QList<LabelLayout::StripSymbol> LabelLayout::strip(int which, double mmX, double mmY,
                                                    const QStringList& captions) const {
-    static const double across1[] = {0, 38, 76, 105, 134};
-    static const double across2[] = {0, 27, 54, 100, 136};
-    static const char* const codes1[] = {"[0]", "[1]", "[2]", "[3]", "[4]"};
-    static const char* const codes2[] = {"[A]", "[B]", "[C]", "[D]", "[E]"};
-    const int sx = R((mmX + m_s.x) * m_p.dpiX / 25.4 - m_p.offX);
-    const int sy = R((mmY + m_s.y) * m_p.dpiY / 25.4 - m_p.offY);
+    const auto& columns = stripColumns[which == 0 ? 0 : 1];
+    const int sx = R(dots(mmX + m_s.x, m_p.dpiX) - m_p.offX);
+    const int sy = R(dots(mmY + m_s.y, m_p.dpiY) - m_p.offY);
     QList<StripSymbol> out;
     for (int i = 0; i < 5; ++i) {
-        const double dx = which == 0 ? across1[i] : across2[i];
-        // The first symbol sits exactly at sx. The others add a separately rounded mm offset from
-        // a fixed table.
-        StripSymbol s{QString::fromLatin1(which == 0 ? codes1[i] : codes2[i]),
-                      dx == 0 ? sx : sx + R(dx * m_p.dpiX / 25.4),
+        // The first symbol sits exactly at sx, as R(0) is 0. The others add a separately rounded
+        // mm offset from the table.
+        StripSymbol s{QString::fromLatin1(columns[i].code),
+                      sx + R(dots(columns[i].mm, m_p.dpiX)),
                       sy,
                       {}};
         // A missing caption entry gives one empty line, which the print job skips. Lines past the
         // second are ignored.
         const QStringList lines = captions.value(i).split(u'\n');
         if (lines.size() == 1) {
-            s.captions.append({lines[0], sy + R(-5 * m_p.dpiY / 25.4)});
+            s.captions.append({lines[0], sy + R(dots(-5, m_p.dpiY))});
         } else {
-            s.captions.append({lines[0], sy + R(-7 * m_p.dpiY / 25.4)});
-            s.captions.append({lines[1], sy + R(-3.5 * m_p.dpiY / 25.4)});
+            s.captions.append({lines[0], sy + R(dots(-7, m_p.dpiY))});
+            s.captions.append({lines[1], sy + R(dots(-3.5, m_p.dpiY))});
         }
         out.append(s);
     }
